Make committing a new file reliable when the target directory is on a network file system. There, the server can carry out a link or rename whose reply gets lost, and the repeated request then reports that the name exists. Today the commit takes that as another program's file: it returns `kFileExists` although the name already leads to our own complete file, so a retry leaves the file under two names, and a file meant to be erased on exit is not registered. Such a commit should count as successful. A name that really belongs to another file must still be refused.

`Commit` gives the finished file its name in one of three ways: `LinkUnnamed` for a file without a name, `link` for a named temporary file, and `renameat2` with `RENAME_NOREPLACE` when the link fails with an error that a rename may get past. In all three it trusts the error alone. `EEXIST` becomes `kFileExists`, and any other final failure goes through `DosErrorFromErrno`.

On a local disk that is correct, because a failed call has changed nothing. On a network file system it need not be. The server can perform the link, the reply can be lost, and the client then sends the request again. The second request finds the name taken and fails with `EEXIST`, although the first one took it for us. A mount that gives up after a timeout can behave in a similar way, with `EIO` or `ETIMEDOUT` instead of `EEXIST`.

The result is worse than a false error. `kFileExists` tells the caller that the temporary file is still open and may be committed under another name, so a retry links the same file a second time and it ends up under two names. With `erase_on_exit` set, the early return also comes before `RegisterEraseOnExit`. The run's own flag then stays on disk after the run and looks like one that belongs to another program.

The reliable question after a failure is whether the final name now leads to the file we hold open. I can answer it by comparing device and inode from `fstat` on the descriptor with those from `lstat` on the final path. I prefer this to checking for a link count of 2 on the temporary file. The count says nothing about which name was added, it starts from a different value for an unnamed file, and after a rename the temporary name is gone. The identity test works for all three calls. I use `lstat` rather than `stat` so that a symbolic link at the final name is judged as the entry it is, not by whatever it points to.

The check belongs after every failure, not only after `EEXIST`, since that also covers the timeout errors and a repeated rename that reports its source as missing. It costs two extra calls on the failure path and nothing when the first call succeeds. It must put `errno` back, because the code after `link` and `renameat2` reads `errno` to choose its result, and a missing final name would otherwise leave `ENOENT` there. `LinkUnnamed` returns its error as a value, so in that branch I set `err` to 0 and the existing success path follows.

Take a named temporary file with inode 700. Its link to `6.MSG` is done, but the call returns -1 with `EEXIST`. The present lines return `kFileExists`. With the check, `lstat` on the final path also gives inode 700 on the same device, so `renamed` stays false, the name is registered if asked, the temporary name is unlinked and the file is closed. If `6.MSG` has inode 812 instead, the two differ, `errno` is still `EEXIST`, and the result is `kFileExists` as now.

If `fstat` or `lstat` fails, the answer is no and the original error stands, so in doubt the commit behaves as it does today. A named file that `ToNamedTemp` has just made is probably left open in `nf->file`, since a refused commit promises an open file. That is worth confirming, because with a closed descriptor the check can only say no. The other change needed is an include of `sys/stat.h`, as this code now calls `fstat` and `lstat` itself.

A test should replace `link` with a version that does the work and then fails with `EEXIST`, and expect a return of 0, one name in the directory and no temporary file. The same setup through `NewFileCommitErasedOnExit` should show that the flag is removed on exit. A further case should let another file take the name just before the link and still expect `kFileExists`, with that file's contents untouched.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,22 @@
 
 namespace {
 
+// True when the host path host names the very file open as fd. Asked after a
+// link or a rename that failed: on a network file system the server may have
+// done the work and its reply been lost, and the request sent again then
+// fails on the name that the first one gave. A symbolic link at host is not
+// followed. When either look fails the answer is false, so that the failure
+// stands. errno is left as the failed call set it.
+bool NameLeadsToFile(const std::string& host, int fd) {
+  int saved_errno = errno;
+  struct stat opened = {};
+  struct stat named = {};
+  bool same = fstat(fd, &opened) == 0 && lstat(host.c_str(), &named) == 0 &&
+              opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  errno = saved_errno;
+  return same;
+}
+
 // NewFileCommit; with erase_on_exit the name is registered for removal as
 // soon as it is given.
 int Commit(NewFile* nf, const Text& path, bool erase_on_exit) {
@@ -74,10 +91,14 @@
     return kFileExists;
 
   // The link gives the complete file its name and fails rather than replace
-  // an entry that another program made meanwhile.
+  // an entry that another program made meanwhile. A call that reports a
+  // failure although the name now leads to this file has given it its name
+  // all the same, and counts as done.
   DirChange change = BeginDirChange(hp);
   if (nf->host_temp[0] == '\0') {
     int err = LinkUnnamed(nf->file.fd, AT_FDCWD, final_host.c_str());
+    if (err != 0 && NameLeadsToFile(final_host, nf->file.fd))
+      err = 0;
     if (err == EEXIST)
       return kFileExists;
     if (err != 0 && !IsLinkFailureToRetryByRename(err))
@@ -97,14 +118,16 @@
   std::string temp = nf->host_temp;
 
   bool renamed = false;
-  if (link(temp.c_str(), final_host.c_str()) != 0) {
+  if (link(temp.c_str(), final_host.c_str()) != 0 &&
+      !NameLeadsToFile(final_host, nf->file.fd)) {
     int err = errno;
     if (err == EEXIST)
       return kFileExists;
     if (!IsLinkFailureToRetryByRename(err))
       return DosErrorFromErrno(err);
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_host.c_str(),
-                  RENAME_NOREPLACE) != 0) {
+                  RENAME_NOREPLACE) != 0 &&
+        !NameLeadsToFile(final_host, nf->file.fd)) {
       return errno == EEXIST ? kFileExists : DosErrorFromErrno(errno);
     }
     renamed = true;
